The tests for tag picks and trait slots repeat themselves. The skill values of an untouched character are written out twice, the expectation that no tag box is hidden is spelled out in several places, and the two tests that walk over races and traits each assemble box and race commands by hand and filter the offered traits in their own way. A change to a starting value or to the number of skills therefore has to be made in several spots. State these facts once and make the two walks easier to read, with the same test names and no check weakened.

The weakness here is repetition in expectations. The string beginning "25 10 10 50" stands in the race-change test and again in the New character test that only has tags to release. It is nineteen numbers long, so when the two copies differ by one digit, nobody sees it by reading. If a skill baseline changes on purpose, both copies must be found and changed in the same way.

The second repetition is `EXPECT_EQ(shown(1, 19), std::string(19, 'x'))`. It says that no tag box is hidden, but the reader has to work that out from a range and a fill constructor. The number 19 is the skill count, which already has a name, `kSkillCount`. I want the expectation to carry its meaning in a name and the range to follow the constant.

The third repetition is in the two tests that walk over races and traits. Both glue "click CheckBox" or "race " to a `std::to_string` call, and the releasing test does so several times within a few lines. They also decide differently which traits belong to a race. The releasing test asks `profile.offers(traitAt(first))`, while the test for traits that change nothing selects the race and then asks `visible(n)`.

For the commands I use two small functions, `clickBox` and `selectRace`, which return the driver's text. They return strings and do not play them, because `play` accepts several commands separated by semicolons and the tests rely on that. `selectRace(race == 0 ? 1 : 0) + "; " + selectRace(race)` still reads as one script, and the literal scripts with fixed box numbers can stay literal, since they are already the shortest way to write them.

A fixture derived from `Play` could hold these helpers as members, and it is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture, so the affected tests would run under another name and any filter that uses the present one would miss them. Adding members to `Play` itself would push helpers for these few tests onto every other user of that fixture. Free functions in the anonymous namespace avoid both.

For the expectations I use two constants. `kEveryTagBoxShown` is built from `kSkillCount`, and `kUntaggedSkills` holds the nineteen numbers. The second one needs an exact comment, because the value is not tied to one race: the race-change test reaches it on race 1, whose profile starts every statistic at 5, and the New character test reaches it with primaries of "5 5 5 5 5 5 5". What the two have in common is every statistic at 5 with no tag and no trait, so the comment says that.

The choice of traits moves into `offeredBoxes`, which reads the race's profile and returns box numbers in box order. For the releasing test this is the same filter as before. For the other test it replaces the visibility question. `RaceProfile` documents `offeredTraits` as the trait boxes that are shown, so right after a race is selected the two should name the same boxes, and the comment above that test already speaks of any race that offers the trait.

That replacement cannot make the test fail wrongly. If an offered box were hidden after all, the click would do nothing and no field would change, which is as much as the present `continue` establishes. In return, the offer and the sentence are both known before anything is played, so the test restarts the program only for a trait and race it really examines. At present it restarts for all races of a matching trait and then skips those that hide it.

As an example, take race 6, whose row of marks starts with a dash. In the present releasing test `first` equal to 0 is rejected by `offers`, and `first` equal to 1 gives `a` as 21. With `offeredBoxes(6)` the first element is 21 directly. The second trait still runs through every box from `a` to the last one, offered or not, because clicking a box that cannot be picked is part of what this test covers. In box numbers that is `b` from `a` to `kCheckBoxCount`.

The release itself is the hardest line to read today: `releaseFirst || !checked(b) ? a : b`. It mixes a flag, a negation and a conditional, and the reader must recall the precedence to see that the first trait is also the fallback. Looping over the box to release, `for (int released : {a, b})`, lets me write `checked(released) ? released : a`, with a short comment that explains the fallback.

Both forms give the same click in every case. With `a` as 20 and `b` as 37 on race 0, box 37 is not offered, so it stays unchecked. The present expression gives 20 for both values of the flag, and the new one gives 20 for `released` equal to 20 and falls back to 20 for `released` equal to 37. When `b` is 21 and has been picked, the flag yields 20 and then 21, and so does the new loop. When `a` equals `b`, both forms run the same script twice, and I leave that alone because it costs little and the loop stays uniform.

The test for traits that change nothing also collects the text of every field by hand before the click. I move this snapshot into `fieldTexts`, which takes the sheet and copies each text into a string. The copy matters, because `Sheet::text` returns a view and the click that follows may rewrite the field. With the snapshot out of the way, the body reads as its comment does: start on the race, remember the fields, pick the trait, compare. The comparison remains one expectation per field, so a failure still names the trait, the race and the field.

Failure output should stay as useful as it is now. The trace in the releasing test still comes out as, for example, "race 0, traits 20 and 37", since `selectRace` produces exactly the "race 0" part. Comparing `skills()` with a `std::string_view` constant works with `EXPECT_EQ`, which prints both sides as text.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the two walks cover the same races, traits and release choices, and that the shared expectations equal the literals they stand for. I check the nineteen numbers against both present copies, which are identical, and the length of the mask against `kSkillCount`, which is 19. The partially hidden mask "-x------x-------x--" stays a literal, because its exact positions are what that expectation is about; only its range takes the constant.

@@ -6,6 +6,33 @@
 
 namespace duskarn::testing {
 namespace {
+
+// Driver commands for a box and for a race, by a number that the test computes.
+std::string clickBox(int box) { return "click CheckBox" + std::to_string(box); }
+std::string selectRace(int race) { return "race " + std::to_string(race); }
+
+// What shown(1, kSkillCount) gives while no tag box is hidden.
+const std::string kEveryTagBoxShown(kSkillCount, 'x');
+
+// What skills() gives with every statistic at 5, no tag and no trait.
+constexpr std::string_view kUntaggedSkills =
+    "25 10 10 50 40 20 20 15 20 20 15 20 20 15 20 35 20 25 20";
+
+// The numbers of the trait boxes that a race offers, in box order.
+std::vector<int> offeredBoxes(int race) {
+    const RaceProfile& profile = kRaceProfiles[static_cast<std::size_t>(race)];
+    std::vector<int> boxes;
+    for (int i = 0; i < kTraitCount; ++i)
+        if (profile.offers(traitAt(i))) boxes.push_back(traitBox(traitAt(i)).n);
+    return boxes;
+}
+
+// A copy of every field's text, that of EditN at N - 1.
+std::vector<std::string> fieldTexts(const Sheet& sheet) {
+    std::vector<std::string> copies;
+    for (int e = 1; e <= kEditCount; ++e) copies.emplace_back(sheet.text(EditId{e}));
+    return copies;
+}
 
 // --- Tags -------------------------------------------------------------------------------------
 
@@ -26,22 +53,22 @@
 
 TEST_F(Play, TheLastTagPickHidesTheUntaggedBoxesAndAReleaseShowsThemAll) {
     play("click CheckBox2; click CheckBox9");
-    EXPECT_EQ(shown(1, 19), std::string(19, 'x'));
+    EXPECT_EQ(shown(1, kSkillCount), kEveryTagBoxShown);
     play("click CheckBox17");
     EXPECT_EQ(counter(Counter::TagSlots), 0);
-    EXPECT_EQ(shown(1, 19), "-x------x-------x--");
+    EXPECT_EQ(shown(1, kSkillCount), "-x------x-------x--");
     play("click CheckBox5"); // hidden: cannot be clicked
     EXPECT_FALSE(checked(5));
     play("click CheckBox9");
     EXPECT_EQ(counter(Counter::TagSlots), 1);
-    EXPECT_EQ(shown(1, 19), std::string(19, 'x'));
+    EXPECT_EQ(shown(1, kSkillCount), kEveryTagBoxShown);
 }
 
 TEST_F(Play, ARaceChangeReleasesEveryTag) {
     play("click CheckBox2; click CheckBox9; click CheckBox17; race 1");
     EXPECT_EQ(counter(Counter::TagSlots), 3);
-    EXPECT_EQ(shown(1, 19), std::string(19, 'x'));
-    EXPECT_EQ(skills(), "25 10 10 50 40 20 20 15 20 20 15 20 20 15 20 35 20 25 20");
+    EXPECT_EQ(shown(1, kSkillCount), kEveryTagBoxShown);
+    EXPECT_EQ(skills(), kUntaggedSkills);
 }
 
 // --- Trait slots ------------------------------------------------------------------------------
@@ -61,17 +88,15 @@
 // row without its sentence fails here, naming the trait, the race and the field.
 TEST_F(Play, ATraitThatSaysItChangesNothingChangesNoField) {
     constexpr std::string_view kChangesNothing = "A lap értékein nem változtat";
-    for (int n = kSkillCount + 1; n <= kCheckBoxCount; ++n) {
-        if (!layout::explanation(layout::Kind::Box, n).starts_with(kChangesNothing)) continue;
-        for (int race = 0; race < kRaceCount; ++race) {
-            play("restart; race " + std::to_string(race));
-            if (!visible(n)) continue;
-            std::vector<std::string> before;
-            for (int e = 1; e <= kEditCount; ++e) before.push_back(text(e));
-            play("click CheckBox" + std::to_string(n));
+    for (int race = 0; race < kRaceCount; ++race) {
+        for (int box : offeredBoxes(race)) {
+            if (!layout::explanation(layout::Kind::Box, box).starts_with(kChangesNothing)) continue;
+            play("restart; " + selectRace(race));
+            const std::vector<std::string> before = fieldTexts(sheet());
+            play(clickBox(box));
             for (int e = 1; e <= kEditCount; ++e)
                 EXPECT_EQ(text(e), before[std::size_t(e - 1)])
-                    << kTraitCaptions[std::size_t(n - kFirstTraitBox)] << " on "
+                    << kTraitCaptions[std::size_t(box - kFirstTraitBox)] << " on "
                     << kRaceNames[std::size_t(race)] << " changes " << fieldName(e);
         }
     }
@@ -81,20 +106,18 @@
 // whatever tags, points and the other trait did before.
 TEST_F(Play, ReleasingAnyTraitLeavesTheRacesStartingSheet) {
     for (int race = 0; race < kRaceCount; ++race) {
-        const RaceProfile& profile = kRaceProfiles[static_cast<std::size_t>(race)];
-        play("race " + std::to_string(race == 0 ? 1 : 0) + "; race " + std::to_string(race));
+        play(selectRace(race == 0 ? 1 : 0) + "; " + selectRace(race));
         const std::string start = dumpWithoutWorkingValues();
-        for (int first = 0; first < kTraitCount; ++first) {
-            if (!profile.offers(traitAt(first))) continue;
-            for (int second = first; second < kTraitCount; ++second) {
-                for (bool releaseFirst : {true, false}) {
-                    const int a = traitBox(traitAt(first)).n, b = traitBox(traitAt(second)).n;
-                    SCOPED_TRACE("race " + std::to_string(race) + ", traits " + std::to_string(a) +
-                                 " and " + std::to_string(b));
+        for (int a : offeredBoxes(race)) {
+            for (int b = a; b <= kCheckBoxCount; ++b) {
+                for (int released : {a, b}) {
+                    SCOPED_TRACE(selectRace(race) + ", traits " + std::to_string(a) + " and " +
+                                 std::to_string(b));
                     play("click CheckBox2; click CheckBox9; click Button2; click Button13");
-                    play("click CheckBox16; click CheckBox" + std::to_string(a));
-                    if (b != a) play("click CheckBox" + std::to_string(b));
-                    play("click CheckBox" + std::to_string(releaseFirst || !checked(b) ? a : b));
+                    play("click CheckBox16; " + clickBox(a));
+                    if (b != a) play(clickBox(b));
+                    // A second trait that could not be picked leaves the first one to release.
+                    play(clickBox(checked(released) ? released : a));
                     EXPECT_EQ(dumpWithoutWorkingValues(), start);
                 }
             }
@@ -127,8 +150,8 @@
     play("menu new");
     EXPECT_EQ(primaries(), "5 5 5 5 5 5 5");
     EXPECT_EQ(text(word(Strength)), "Átlagos");
-    EXPECT_EQ(skills(), "25 10 10 50 40 20 20 15 20 20 15 20 20 15 20 35 20 25 20");
-    EXPECT_EQ(shown(1, 19), std::string(19, 'x'));
+    EXPECT_EQ(skills(), kUntaggedSkills);
+    EXPECT_EQ(shown(1, kSkillCount), kEveryTagBoxShown);
     EXPECT_EQ(counter(Counter::TagSlots), 3);
     // The Strength buttons hid "Tagbaszakadt" and "Áldott"; they stay hidden ...
     EXPECT_EQ(shownTraits(), "x-xxxxxxxxxxxxx-x-x---------");
